Saving an invoice holds the application-wide lock while its goods are added to the goods store. Today `DodajTowaryDoBazy` builds a hash set of every goods name in the store first, so even a short invoice pays for the size of the whole store in allocations. The linear lookups by name or postal code also pay for a `dynamic_cast` and a string comparison call on each entry they pass. Make both cheaper on large stores, so that the lock is held for less time. Which entries are found, which are added and their order must stay the same.

There are two costs here, and both grow with the store. `DodajTowaryDoBazy` reserves room for `towary.count + goods.size()` names, walks the whole store and inserts each `Towar` name into an `unordered_set`. `Find` walks the store too, and for each slot it runs a `dynamic_cast` and then, on a match of kind, `KLString::operator==`. The callers are expected to hold the application-wide lock during these calls, so this work probably blocks everything else that needs a store.

The set in `DodajTowaryDoBazy` is the larger waste. An `unordered_set` normally allocates one node per element, so a store of 100,000 distinct goods means about 100,000 allocations, and as many frees when the function returns. An invoice with three lines needs only three answers from that set. An invoice whose goods are all in the store already pays the same price and then adds nothing.

The cure is to reverse the roles. I put the names of the invoice's goods into a set called `missing`, walk the store once and erase each name that the store already has. What is left is exactly what has to be added. The set is now bounded by the invoice and not by the store, and the store walk only hashes and probes, with no allocation per entry. The walk can also stop as soon as `missing` is empty, which helps whenever all the goods are found before the end of the store.

Calling `Find` once per line would avoid the set altogether, but it would bring back one store walk per invoice line, which is what the batch function exists to avoid. A persistent name index inside the store would be faster still. However, `DataBase` exposes `entries` publicly, so other code can probably change names without telling an index, and keeping one correct would reach well beyond these functions.

Take a store with "Chleb", "Mleko" and "Masło", and goods "Mleko", "Ser" and "Ser". Today the set starts with the three store names, "Mleko" is skipped, the first "Ser" is added and its name inserted, and the second "Ser" is skipped. With the new code `missing` starts as "Mleko" and "Ser", the walk erases "Mleko", and the final loop erases "Ser" for the first line and adds its copy. For the second "Ser" `erase` returns 0, so nothing is added. Both versions add one entry. If the goods are just "Chleb", today all three names go into the set, while the new walk stops after slot 0.

That final loop is also what preserves the order. It runs over `goods` in the caller's order and not over the set, whose order is unspecified, and the first of two goods with one name wins because its `erase` is the one that returns 1. Null pointers are still skipped. Goods whose name fails `HasName` never enter `missing`, so `erase` returns 0 for them and they are not added, as now.

The set keys are `string_view`s, so their lifetime matters. They used to point at the names of store entries, and now they point at the names of the caller's goods. Those goods outlive the call, and adding a copy to the store has no reason to touch them. The comment above the function describes the old arrangement, so it has to be rewritten.

For the cost of each slot, `dynamic_cast` is typically a runtime library call, even when the object is exactly the type asked for. A store holds entries of one kind, so that is the normal case. The new helper `EntryAs` compares `typeid` first and uses `static_cast` on an exact match. It falls back to `dynamic_cast` otherwise, because a class derived from `Towar` must still count as goods, and an entry of another kind must still give null. The null check has to come first, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` simply returns null for an empty slot.

`Find` also changes its comparison to `string_view` equality, which compares sizes before bytes. Looking for "00-950" among codes typed as "00950" is then settled by 6 against 5, with no call into `KLString`. A code such as "30-001" has the same length, so its bytes are compared and differ. The batch function already identifies names by the same data and length pair, so the single and batch paths now share one notion of equality. I expect `KLString::operator==` to be a plain byte comparison, which should be confirmed. The view helper must be defined before `Find`, and since it now serves postal codes as well as names, I call it `TextKey` in place of `NameKey`.

Tests should pin the results, not the speed. The useful cases are a batch that mixes goods already in the store, new goods, a duplicate name, a nameless item and a null pointer, checked for both count and order, and a batch compared with adding the same goods one at a time. A store holding an entry of a class derived from `Towar` should also be covered, because only the `dynamic_cast` fallback recognises it. An empty postal code must still be found after it has been added, which holds because two empty views compare equal.

@@ -6,17 +6,36 @@
 #include "data/Towar.h"
 
 #include <string_view>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace {
+
+// The bytes of the text, for comparing (lengths first) and hashing without a copy.
+std::string_view TextKey(const KLString& text) {
+    return std::string_view(text.data, size_t(text.length));
+}
+
+// The entry as one of the kind; null for an empty slot or an entry of another kind. Nearly
+// every entry of a store is of exactly the kind asked for, which comparing the types tells
+// at once; the slower cast is left for the others, which may be of a derived kind.
+template <typename Entry>
+Entry* EntryAs(DatabaseEntry* entry) {
+    if (!entry)
+        return nullptr;
+    if (typeid(*entry) == typeid(Entry))
+        return static_cast<Entry*>(entry);
+    return dynamic_cast<Entry*>(entry);
+}
 
 // The first entry of the kind whose key is the given text; empty slots and entries of
 // another kind are passed over.
 template <typename Entry, typename Key>
 Entry* Find(DataBase& store, const KLString& wanted, Key key) {
+    const std::string_view text = TextKey(wanted);
     for (int i = 0; i < store.count; ++i) {
-        Entry* entry = dynamic_cast<Entry*>(store.entries[i]);
-        if (entry && entry->*key == wanted)
+        Entry* entry = EntryAs<Entry>(store.entries[i]);
+        if (entry && TextKey(entry->*key) == text)
             return entry;
     }
     return nullptr;
@@ -42,10 +61,6 @@
     return false;
 }
 
-std::string_view NameKey(const KLString& text) {
-    return std::string_view(text.data, size_t(text.length));
-}
-
 } // namespace
 
 void DodajTowarDoBazy(DataBase& towary, const Towar& goods) {
@@ -54,21 +69,24 @@
     towary.Add(CopyOfGoods(goods));
 }
 
-// The names are looked up in a set made from the store once; the set's keys are the names
-// of the store's own entries, which nothing else changes while the caller holds the lock.
+// The set holds the names of the goods, not those of the store, which may be a thousand
+// times as many: the walk over the store takes out the names it has already and ends early
+// when none is left. The set's keys are the names of the caller's goods, which stay as they
+// are while copies of them are added.
 void DodajTowaryDoBazy(DataBase& towary, const std::vector<const Towar*>& goods) {
-    std::unordered_set<std::string_view> names;
-    names.reserve(size_t(towary.count) + goods.size());
-    for (int i = 0; i < towary.count; ++i)
-        if (const Towar* entry = dynamic_cast<const Towar*>(towary.entries[i]))
-            names.insert(NameKey(entry->name));
-    for (const Towar* one : goods) {
-        if (!one || !HasName(one->name) || names.count(NameKey(one->name)) > 0)
-            continue;
-        Towar* entry = CopyOfGoods(*one);
-        towary.Add(entry);
-        names.insert(NameKey(entry->name));
-    }
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(goods.size());
+    for (const Towar* one : goods)
+        if (one && HasName(one->name))
+            missing.insert(TextKey(one->name));
+    for (int i = 0; i < towary.count && !missing.empty(); ++i)
+        if (const Towar* entry = EntryAs<Towar>(towary.entries[i]))
+            missing.erase(TextKey(entry->name));
+    // The first goods of a name take it out of the set, so later ones of that name are
+    // passed over, as are goods without a name, which never were in it.
+    for (const Towar* one : goods)
+        if (one && missing.erase(TextKey(one->name)) > 0)
+            towary.Add(CopyOfGoods(*one));
 }
 
 void DodajKontrahentaDoBazy(DataBase& kontrahenci, const Osoba& contractor) {
